The demo ad tests never give the ad layer a view scale that no banner could cause, such as zero, a negative number, one above 1 or NaN. Cover these while the banner is up: each must be logged and leave the squeeze unchanged, because a bad ratio would distort the running scene.

The banner test ends by checking that the strip covers 1136 by 64 design units at the window bottom, and the next test goes straight on to `showFullAd`. Neither passes an invalid ratio. The ad layer does document a rule for such values: `setViewScaleRatio` ignores ratios outside (0, 1] and writes a log line. `bannerViewScale` is documented to return NaN when the launch window has no height, so NaN is an input the program can produce itself.

I want this case in the running game, with a squeeze already in force, because that is where an accepted bad value would do harm. It would replace the stored ratio and animate the scene to it. Checking only the stored value would miss a scene that moves anyway, and checking only the scene would miss a wrong value waiting for the next one. I therefore check both, and also that the call produces some log line. I do not pin the text of that line, since the documented behaviour promises only that one is written.

The test uses 0, -0.5, 1.5 and NaN. Zero is the excluded lower bound, and -0.5 and 1.5 lie on either side of the valid range. NaN matters separately because a check written as two plain out-of-range comparisons would let it through. The upper bound 1 is valid, so it does not belong in this test. The mode argument is 0 throughout and should not matter for a call that is ignored.

With a 64 pixel banner on a 640 pixel window, the squeeze is 1 - 64/640 = 0.9. After `setViewScaleRatio(1.5f, 0)` and one second of frames, both `AdScaleRatio` and the scene's y scale must still be 0.9, and the same holds for NaN. At present no test here would notice if such a call made either value 1.5. The second of frames gives a wrongly started animation time to show. Each ratio gets its own trace message so that a failure names the value, and the NaN constant needs the `<limits>` header.

@@ -10,6 +10,8 @@
 #include "engine/platform/WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +77,21 @@
     expectRect(onScreen(banner), 0, 0, 1136, 64);
 }
 
+TEST_F(DemoAds, ARatioNoBannerCanCauseLeavesTheSqueezeAsItIs) {
+    const float squeeze = 1.0f - 64.0f / 640.0f;
+    AdNetwork* ads = AdNetwork::getInstance();
+    // NaN is what a launch window without height gives.
+    for (float ratio : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        adtest::LogLines log;
+        ads->setViewScaleRatio(ratio, 0);
+        EXPECT_FALSE(log.lines().empty()) << "an ignored ratio is logged";
+        game->advance(1.0); // time for a wrongly started squeeze to show
+        EXPECT_FLOAT_EQ(ck::SettingsStore::instance().getFloat("AdScaleRatio"), squeeze);
+        EXPECT_FLOAT_EQ(scene()->getScaleY(), squeeze);
+    }
+}
+
 TEST_F(DemoAds, AFullWindowAdTakesEveryTouchUntilATapAndTheBannerFollows) {
     AdNetwork::getInstance()->showFullAd();
     game->step();
